Saving the connection schedule can end in something other than what was entered, and nothing is left behind to explain it. Time fields that are not times, or that repeat another, drop out silently. A start hour that reads as 0 clears both hours. A store that is declined, a write that fails and a dialog that cannot open leave no diagnostic either. Please have the dialog report these cases on standard error, along with a short summary of each successful store, so that whoever runs the program can explain a missed connection. Message boxes, stored values and return values must stay the same.

The weakness is in what happens between the fields and the settings file. The store step collects the twelve time fields and passes them to EncodeTimedPeriods, which sorts them, drops duplicates and drops fields that fail to parse. That is sensible for the file, but the dialog closes as if everything had been accepted. A mistyped time becomes a connection that never happens, and nothing shows that the field was ever filled in.

The hour window behaves in a similar way. WindowAccepted blanks both hours when ParseProfileInt gives 0 for the start, and text without digits gives 0 as well. After that, CheckPeriodicWindow receives 0 and 0 and passes. The person may see the fields go blank for a moment before the dialog closes, but no record says that an end hour was thrown away too.

Refusals do tell the person something, because Refuse and MessageBox put up a box. Once the box is answered, however, nothing says why the file did not change. The same holds for a failed Commit: Saved reports it to the person, and the error is then reduced to a bool.

RunSchedulingDialog loses information as well. It compares the result with IDOK, so a cancelled dialog, one that is already open and one that could not be created all come back as false. The platform distinguishes these cases: kDialogAlreadyOpen is one value, and -1 means that the template is missing or the dialog could not be made.

I send the diagnostics to standard error. The unattended operator already reports its boxes there, so it is a natural place for whoever runs this program to look. None of the headers this file includes offers a logger, and inventing a shared one would reach far beyond one dialog. A small LogSchedule function with a fixed "Connection scheduling: " prefix is enough to make the lines easy to find.

The obvious alternative is another message box that warns about dropped fields. I decide against it because it changes the conversation with the person: a scripted operator would see an extra request, and an unattended one would have another question to answer. Refusing to store on a bad field would change behaviour even more. The aim here is to explain results, not to alter them.

For the time fields I use TimedItemFromField, which the codec header already declares. It returns nullopt for an unusable field and otherwise the stored item, so comparing items finds repeats even when the typed texts differ. Comparing the raw texts would miss that "9:30" and "09.30" are the same time. EncodeTimedPeriods still produces the stored value on its own, and LogDroppedTimes only explains it.

Take a timed schedule whose first three fields are "9:30", "09.30" and "noon", with the rest empty. At present TimedPeriods becomes "09.50000000," and nothing else is said. With the diagnostics the stored value is the same, but one line says that time field 2 "09.30" repeats an earlier field, and another says that time field 3 "noon" is not a time of day. The summary then reports timed and 1 time(s).

For the window, take a start of "x8" and an end of "17". ParseProfileInt("x8") is 0, so today both fields are blanked and the window passes without comment. The outcome stays the same, but the texts are read before the blanking, so the diagnostic can quote "x8" and also the "17" that is lost with it. If both hours are already empty there is nothing to lose, and no line appears.

Some accepted values deserve a remark as well. An end hour such as "abc" beside a valid start passes the check and is stored empty, because Hour returns an empty string for anything that reads as 0. Timed connections can also be on with no usable time, and periodic connections can be on with an interval that reads below 1. Each of these is stored as before and gets one line, since each is a likely answer to the question of why nothing connected.

The position of these lines matters. The dropped fields and the summary are logged only after Commit has succeeded, so they describe what is really in the file. When Commit fails, a single line gives the path and the error message instead. The error is kept in a local variable and passed on to Saved, so the person sees the same box and Store returns the same result.

In DaysAccepted both questions keep their wording, order and conditions. The final return has to be split so that a declined answer can be logged before false is returned. A weekday outside 0 to 6 currently skips the question about today silently. That now gives a line with the value received, while the check for at least one ticked day goes on as before. The clock is still read once per call.

Typed text goes into the diagnostics through Quoted, which puts it in double quotes and turns control characters into spaces. The quotes make stray blanks visible, and the replacement keeps each diagnostic on one line even if the refusal's text contains a line break. Empty time fields are skipped without a remark, because using fewer than twelve times is normal and a line for each would bury the useful ones.

A test should pin down two things. The scripted operator should see exactly the same boxes as before for a dropped field, a cleared window and a declined day question. Captured standard error should contain the line for field 2 and the line for field 3 in the example above, and should contain no summary when Commit fails. Existing checks on the settings file and on the return value should not need to change, because no written value and no returned result depends on the diagnostics.

@@ -5,11 +5,15 @@
  * through Steps. Their lambdas capture this, so the object must outlive the dialog run;
  * RunSchedulingDialog keeps it on its own stack for that. Every step uses dialog_, which the load
  * step sets. Store returns false without writing anything when the hour window or the day choice
- * is refused.
+ * is refused. What a store wrote, left out or refused is also logged on standard error, so that a
+ * schedule which differs from what was typed can be explained afterwards.
  */
 #include "admin/config/scheduling_dialog.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -53,6 +57,38 @@
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 // Profile flags use "-1" for on and "0" for off.
 const char* Flag(bool on) { return on ? "-1" : "0"; }
+
+// One line of diagnostics on standard error, for whoever runs the program. The person at the dialog
+// is still told by message boxes only.
+void LogSchedule(const std::string& message) {
+  std::fprintf(stderr, "Connection scheduling: %s\n", message.c_str());
+}
+
+// Text inside a diagnostic. Control characters become blanks, so one diagnostic stays one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return quoted + "\"";
+}
+
+// Logs each filled time field that EncodeTimedPeriods leaves out: text that is no time, and a time
+// that an earlier field already gave. Answers how many different times remain.
+std::size_t LogDroppedTimes(const std::vector<std::string>& fields) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].empty()) continue;
+    const std::string field = "time field " + std::to_string(i + 1) + " " + Quoted(fields[i]);
+    // Stored items are compared, not texts, because "9:30" and "09.30" are the same time.
+    const auto item = TimedItemFromField(fields[i]);
+    if (!item)
+      LogSchedule(field + " is not a time of day and is left out");
+    else if (std::find(items.begin(), items.end(), *item) != items.end())
+      LogSchedule(field + " repeats an earlier field and is stored once");
+    else
+      items.push_back(*item);
+  }
+  return items.size();
+}
 
 // Group captions, title and radio buttons for a state; `clicked` is the
 // timed group's wording after a person switched it on.
@@ -182,14 +218,20 @@
   }
 
   bool WindowAccepted() {
+    // Read before the fields can be blanked, so that the diagnostics show what was typed.
+    const std::string early = Text(Ids::kEarly), late = Text(Ids::kLate);
     // A start that reads 0, including text without digits, blanks both hours. The window check
     // then sees 0 and 0 and passes, and Hour stores both hours empty.
-    if (ParseProfileInt(Text(Ids::kEarly)) == 0) {
+    if (ParseProfileInt(early) == 0) {
+      if (!early.empty() || !late.empty())
+        LogSchedule("the start hour " + Quoted(early) + " reads as 0, so both hours are cleared; the end hour was " +
+                    Quoted(late));
       SetDlgItemText(dialog_, Ids::kEarly, "");
       SetDlgItemText(dialog_, Ids::kLate, "");
     }
     const auto refusal = CheckPeriodicWindow(ParseProfileInt(Text(Ids::kEarly)), ParseProfileInt(Text(Ids::kLate)));
     if (!refusal) return true;
+    LogSchedule("not stored, hours " + Quoted(early) + " to " + Quoted(late) + " refused: " + Quoted(refusal->text));
     // The refusal's field chooses which edit control the person is sent back to.
     Refuse(dialog_, refusal->field == WindowField::Start ? Ids::kEarly : Ids::kLate, kWindowRefusalCaption,
            refusal->text);
@@ -198,20 +240,27 @@
 
   bool DaysAccepted(const DayFlags& days) {
     const int today = today_();
+    if (today < 0 || today >= 7)
+      LogSchedule("the weekday reads as " + std::to_string(today) + ", so today's tick is not checked");
     // A weekday outside 0 to 6 skips the question. Any answer but Yes returns false and nothing is
     // stored.
     if (today >= 0 && today < 7 && !days[static_cast<std::size_t>(today)] &&
         MessageBox(dialog_, "You have scheduled connections disabled for today, do you want to continue ?",
-                   "Scheduling disabled!", MB_YESNO | MB_ICONQUESTION) != IDYES)
+                   "Scheduling disabled!", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      LogSchedule("not stored, declined because today (weekday " + std::to_string(today) + ") is not ticked");
       return false;
+    }
     bool any = false;
     for (bool on : days) any = any || on;
     // When at least one day is ticked this returns true without asking; with none ticked it is
     // true only on Yes.
-    return any || MessageBox(dialog_,
-                             "Warning - you have disabled scheduled connections for every day!, do you really "
-                             "want to continue ?",
-                             "Scheduling fully turned off", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    if (any || MessageBox(dialog_,
+                          "Warning - you have disabled scheduled connections for every day!, do you really "
+                          "want to continue ?",
+                          "Scheduling fully turned off", MB_YESNO | MB_ICONQUESTION) == IDYES)
+      return true;
+    LogSchedule("not stored, declined because no day is ticked");
+    return false;
   }
 
   // A field that reads as 0 is stored empty.
@@ -247,13 +296,35 @@
     std::vector<std::string> times;
     for (int id : kTimeIds) times.push_back(Text(id));
     // The encoder sorts the fields, drops duplicates and drops fields that fail to parse, so the
-    // stored order can differ from the fields' order.
+    // stored order can differ from the fields' order. LogStored names the fields left out.
     batch.Write(kMail, "TimedPeriods", EncodeTimedPeriods(times));
     // The notice goes into the same batch, so it reaches the file in the same commit as the
     // schedule.
     AddRemoteUpdate(batch);
+    const auto error = batch.Commit();
+    if (error)
+      LogSchedule("could not write " + Quoted(ini.string()) + ": " + error.message());
+    else
+      LogStored(ini, days, times);
     // The commit's error goes to Saved, whose verdict becomes Store's result.
-    return Saved(dialog_, batch.Commit(), "The schedule");
+    return Saved(dialog_, error, "The schedule");
+  }
+
+  // Called only after a successful commit, so these lines describe what the file now holds.
+  void LogStored(const std::filesystem::path& ini, const DayFlags& days, const std::vector<std::string>& times) const {
+    // Periodic is looked at first, as in Store.
+    const bool periodic = Checked(dialog_, Ids::kPeriodicOn);
+    const bool timed = !periodic && Checked(dialog_, Ids::kTimedOn);
+    const std::size_t distinct = LogDroppedTimes(times);
+    LogSchedule("stored in " + Quoted(ini.string()) + ": " + (periodic ? "periodic" : timed ? "timed" : "off") + ", " +
+                std::to_string(distinct) + " time(s), days from Sunday " + EncodeAutoDays(days));
+
+    const std::string late = Text(Ids::kLate), every = Text(Ids::kEvery);
+    if (!late.empty() && Hour(Ids::kLate).empty())
+      LogSchedule("the end hour " + Quoted(late) + " reads as 0 and is stored empty");
+    if (timed && distinct == 0) LogSchedule("timed connections are on, but no time of day is stored");
+    if (periodic && ParseProfileInt(every) < 1)
+      LogSchedule("periodic connections are on, but the interval " + Quoted(every) + " reads below 1");
   }
 
   WeekdayClock today_;
@@ -274,8 +345,14 @@
 
 bool RunSchedulingDialog(HWND owner, DialogGuard& guard, const WeekdayClock& today) {
   SchedulingDialog dialog(today);
+  const INT_PTR result = RunSettingsDialog(Ids::kTemplate, owner, dialog.Steps(), &guard);
+  // The caller sees these two as false, the same as Cancel, so they are told apart here.
+  if (result == kDialogAlreadyOpen)
+    LogSchedule("the dialog is already open");
+  else if (result == -1)
+    LogSchedule("the dialog could not be created from template " + std::to_string(Ids::kTemplate));
   // Only IDOK counts as success; any other close returns false.
-  return RunSettingsDialog(Ids::kTemplate, owner, dialog.Steps(), &guard) == IDOK;
+  return result == IDOK;
 }
 
 }  // namespace tellmar::admin
